The sweep tests on exact inputs look at too little of the engine's state between the first event and the last. The overlap check skips every arc with no drawn part, so a front out of order outside the unit square goes unseen. It also stops early once anything in the running test has failed. The integer and rational fallbacks are compared only at the end of a sweep. The tests should check, for each point family, the exact front order and the engine's invariants on the way forwards and back, compare the fallbacks at intermediate positions too, and check every family fully after another has failed.

The overlap check walks the front and skips any arc whose `loy` equals its `hiy`. By the record's own definition, that is an arc with no part in the unit square at the current sweep. The check suits a question about drawing, but it says nothing about the skipped arcs. They still sit in the front, and a later site is probably placed by searching through them, so a wrong order there can surface much later as a wrong vertex.

Nearly vertical columns produce such arcs easily. Take the sites (0.5, 0.2), (0.5, 0.5) and (0.499999, 0.8) with the sweep at 0.50000001. The third site still has an arc between the other two, from about y = 0.254 to about y = 0.467. Its points lie tens of thousands of units to the left, so none of it is drawn. The overlap check passes over it, whatever its neighbours are.

The file already contains a stronger test for one fixture. In the denormal case, a height is compared through `pred_breakpoint_side` with every breakpoint in front order, and the answers may only fall from +1 through 0 to -1. That property belongs to any front, drawn or not, and the predicate decides it exactly. I make it a helper, `expect_front_in_order`, and let the denormal fixture call it with the same six heights at the same positions. The loop then exists once and the fixture loses nothing.

For the same three sites, the circle through them has its right end at about 0.500000125, where the middle arc vanishes. Suppose an engine missed that event and kept the arc at sweep 0.8. At height 0.35, the breakpoint between the first site and the sliver lies near 0.5, which gives -1. The breakpoint between the sliver and the second site lies far below the square, which gives +1. A rise from -1 to +1 is exactly what the helper reports, and it needs no drawn coordinates.

The second missing check is the engine's own one. `alg_is_valid` at level 1 walks both trees, their lists, the links between records and the edges' reference counts. Calling it beside the order check gives `expect_sound`, a single answer for one position. I pass `true` for verbose, so that the first broken invariant is written to standard error, because a bare false would tell the reader very little.

The heights for the families need some care. Grids and columns put vertices at round heights, and an event's stored position can differ from the exact one by a rounding. A height that hits such a vertex could therefore see a harmless inversion. I use eight heights of the form (i + 0.3819660112501052) / 8, which round inputs do not hit. The predicate also needs a finite sweep position. One unit beyond the largest double is infinity, so `expect_sound` stops after the invariant check in that case.

Forwards, I keep the positions the overlap check already uses: every event, a unit in the last place on either side, and steps of 0.05 from 1 towards 3. Building that list becomes `positions_around_events`, so the two sweeps cannot drift apart. On arrival from below, the events at a position are presumably applied, and an event applied a rounding too early still leaves the remaining breakpoints in order, because the new breakpoint lies between the two it replaces.

Backwards is different. `expect_reversible` distinguishes the side a position is reached from, so an event standing exactly at the position may already be undone there. If the exact event lies slightly to the left, the front could hold an arc that should just have vanished. In a column with jitter of one unit in the last place, the inversion need not even be small. So the return trip checks only positions strictly between two neighbours of the list and skips pairs that have no double between them.

The return trip ends at the first position of the list, which lies one unit below the first event. Nothing should be applied there, and `applied_remains` is documented to give an empty string in that state. I compare it only when the walk was sound, since after an earlier failure it would just add a second message about the same fault.

The early stop in `expect_no_overlap_anywhere` is a separate weakness. Its loop breaks on `testing::Test::HasFailure()`, which is true once anything in the running test has failed. When one test runs the function for several point sets, a failure in the first set leaves each later set with a single position checked. I let `expect_no_overlap` return whether its own position passed, counting upside-down arcs as well as overlaps, and break on that. Callers that ignore the result behave as before.

The fallback comparison sweeps to the end with integers, then with rationals, and compares the two final states. A differing decision can be gone by then: the arc concerned has vanished, and only edges might still show it. I compare the states at up to 16 events spread over the sweep, then at the end as today, then at the same events on the way back. Comparing at every event would format the whole state thousands of times for larger families, and I expect that to be too slow for what it adds.

The stops are computed once per family, with the default fallbacks, and both runs use the same list. Each state carries a short description of where it was taken, with 17 significant digits, and only the first difference is reported. Six digits, the stream default, would make neighbouring positions print alike, so the new order and invariant messages use the longer form as well.

In the random walk of `expect_reversible`, I add the invariant check after each move. It must not leave the loop, because the second loop indexes `walked` for every position, so it is a plain `EXPECT_TRUE`. I leave the order check out of this walk for the reason given above: some of its moves arrive backwards exactly at an event.

One new fixture should pin down that the order check really sees hidden arcs. At sweep 0.50000001 the three sites give five arcs: the third site's arc below, the first site, the sliver, the second site, and the third site's arc above. The middle one must belong to the site at x = 0.499999 and have equal `loy` and `hiy`. At 0.6 the sliver is gone and four arcs remain. The sliver sites and the near-duplicate pair also get the full walk in both directions.

@@ -1,7 +1,8 @@
 // The engine on inputs whose decisions floating point gets wrong: its
 // vertices against the exact ones from a Delaunay triangulation, the drawn
-// front never doubled over itself, and fixtures for the faults such inputs
-// found.
+// front never doubled over itself, the whole front in its exact order and
+// the engine's invariants kept along the sweep, and fixtures for the faults
+// such inputs found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,9 @@
 }
 
 // The drawn parts of the arcs, in front order, climb without overlapping.
-void expect_no_overlap(double position) {
+// Returns whether they do.
+bool expect_no_overlap(double position) {
+  bool upright = true;
   double top = -HUGE_VAL;
   const node *below = nullptr;
   for (const node *a = alg_get_pfront(); a; a = a->next) {
@@ -68,20 +71,22 @@
       continue;
     EXPECT_LE(a->loy, a->hiy) << "sweep " << position << ": arc of (" << a->x << ", " << a->y
                               << ") drawn upside down";
+    upright = upright && a->loy <= a->hiy;
     if (below && !(a->loy >= top - 1e-9)) {
       ADD_FAILURE() << "sweep " << position << ": arc of (" << a->x << ", " << a->y
                     << ") drawn from " << a->loy << " overlaps the arc of (" << below->x << ", "
                     << below->y << ") drawn up to " << top;
-      return;
+      return false;
     }
     top = std::max(top, a->hiy);
     below = a;
   }
-}
-
-// At every event, a unit in the last place either side, and past the right
-// end of the square.
-void expect_no_overlap_anywhere(const std::vector<point> &sites) {
+  return upright;
+}
+
+// Every event, a unit in the last place either side, and past the right
+// end of the square, from left to right.
+std::vector<double> positions_around_events(const std::vector<point> &sites) {
   load_sites(sites);
   std::vector<double> positions = event_positions();
   std::vector<double> events = positions;
@@ -92,12 +97,78 @@
   for (double x = 1.0; x <= 3.0; x += 0.05)
     positions.push_back(x);
   std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Stops at the first overlap of these sites, whatever failed before them.
+void expect_no_overlap_anywhere(const std::vector<point> &sites) {
+  std::vector<double> positions = positions_around_events(sites);
   load_sites(sites);
   for (double position : positions) {
     alg_set_sweep(position);
-    expect_no_overlap(position);
-    if (testing::Test::HasFailure())
+    if (!expect_no_overlap(position))
       break;
+  }
+  alg_reset();
+}
+
+// Every height lies above the breakpoints of some first arcs and below the
+// rest. Decided exactly, and for arcs with no drawn part too. Returns
+// whether it holds for this height.
+bool expect_front_in_order(double position, double height) {
+  int last = 1;
+  for (const node *a = alg_get_pfront(); a && a->next; a = a->next) {
+    int side = pred_breakpoint_side(a->x, a->y, a->next->x, a->next->y, position, height);
+    if (side > last) {
+      ADD_FAILURE() << "sweep " << format("%.17g", position) << ", height " << height
+                    << ": the front is out of order at the arc of (" << a->x << ", " << a->y
+                    << ")";
+      return false;
+    }
+    last = side;
+  }
+  return true;
+}
+
+// The engine's invariants hold and its front is in order. The heights are
+// ones that no vertex of a regular point set has: at a vertex, the rounding
+// of an event's position could show. Returns whether all is well.
+bool expect_sound(double position) {
+  if (!alg_is_valid(1, true)) {
+    ADD_FAILURE() << "sweep " << format("%.17g", position) << ": an invariant is broken";
+    return false;
+  }
+  // The predicates take finite positions only.
+  if (!std::isfinite(position))
+    return true;
+  for (int i = 0; i < 8; i++)
+    if (!expect_front_in_order(position, (i + 0.3819660112501052) / 8))
+      return false;
+  return true;
+}
+
+// Forwards over every event and its neighbours, then back to before the
+// first site. On the way back only between those positions: an event just
+// at the sweep may be undone already, though its exact place is passed.
+void expect_sound_anywhere(const std::vector<point> &sites) {
+  std::vector<double> positions = positions_around_events(sites);
+  load_sites(sites);
+  bool sound = true;
+  for (size_t i = 0; sound && i < positions.size(); i++) {
+    alg_set_sweep(positions[i]);
+    sound = expect_sound(positions[i]);
+  }
+  for (size_t i = positions.size() - 1; sound && i > 0; i--) {
+    double left = positions[i - 1], right = positions[i];
+    double between = left + (right - left) / 2;
+    if (!(left < between && between < right))
+      continue;
+    alg_set_sweep(between);
+    sound = expect_sound(between);
+  }
+  if (sound) {
+    alg_set_sweep(positions.front());
+    EXPECT_EQ(applied_remains(), "");
   }
   alg_reset();
 }
@@ -129,6 +200,9 @@
       arriving_forwards = position > alg_get_sweep();
     forwards.push_back(arriving_forwards);
     alg_set_sweep(position);
+    EXPECT_TRUE(alg_is_valid(1, true))
+        << "an invariant is broken after the move to " << format("%.17g", position)
+        << (arriving_forwards ? " forwards" : " backwards");
     walked.push_back(engine_state());
   }
   for (size_t i = 0; i < positions.size(); i++) {
@@ -143,6 +217,40 @@
   alg_reset();
 }
 
+// At most `most` of the values, evenly spread over them, the first included.
+std::vector<double> spread_over(const std::vector<double> &values, size_t most) {
+  std::vector<double> chosen;
+  size_t step = values.size() / most + 1;
+  for (size_t i = 0; i < values.size(); i += step)
+    chosen.push_back(values[i]);
+  return chosen;
+}
+
+struct stage {
+  std::string where;
+  std::vector<std::string> state;
+};
+
+// The engine's states at the stops on the way forwards, at the end of the
+// sweep, and at the stops again on the way back.
+std::vector<stage> stages_of_sweep(const std::vector<point> &sites,
+                                   const std::vector<double> &stops) {
+  std::vector<stage> stages;
+  load_sites(sites);
+  for (double stop : stops) {
+    alg_set_sweep(stop);
+    stages.push_back({format("at %.17g forwards", stop), engine_state()});
+  }
+  sweep_to_end();
+  stages.push_back({"at the end", engine_state()});
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    alg_set_sweep(*stop);
+    stages.push_back({format("at %.17g backwards", *stop), engine_state()});
+  }
+  alg_reset();
+  return stages;
+}
+
 int edges_parked_left_of_the_square() {
   int count = 0;
   for (const edge *e = alg_get_edges(); e; e = e->next)
@@ -176,6 +284,14 @@
   }
 }
 
+// The arcs with no drawn part as well, on the way forwards and back.
+TEST_F(SweepExact, FamiliesKeepTheFrontInOrderAndTheInvariants) {
+  for (const auto &family : exact_families()) {
+    SCOPED_TRACE(family.first);
+    expect_sound_anywhere(family.second);
+  }
+}
+
 TEST_F(SweepExact, FamiliesAreReversible) {
   unsigned seed = 300;
   for (const auto &family : exact_families()) {
@@ -185,20 +301,26 @@
 }
 
 // The fixed-width integer fallbacks decide exactly as the rational ones:
-// a whole sweep of each family ends in the same state to the bit.
+// a whole sweep of each family ends in the same state to the bit, and
+// passes through the same states on the way there and back.
 TEST_F(SweepExact, FamiliesEndTheSameWithIntegerOrRationalFallbacks) {
   for (const auto &family : exact_families()) {
     SCOPED_TRACE(family.first);
-    std::vector<std::string> states[2];
+    load_sites(family.second);
+    std::vector<double> stops = spread_over(event_positions(), 16);
+    std::vector<stage> stages[2];
     for (bool rationals : {false, true}) {
       pred_rationals_only = rationals;
-      load_sites(family.second);
-      sweep_to_end();
-      states[rationals] = engine_state();
-      alg_reset();
+      stages[rationals] = stages_of_sweep(family.second, stops);
     }
     pred_rationals_only = false;
-    EXPECT_EQ(state_difference(states[0], states[1]), "");
+    for (size_t i = 0; i < stages[0].size(); i++) {
+      std::string difference = state_difference(stages[0][i].state, stages[1][i].state);
+      if (!difference.empty()) {
+        ADD_FAILURE() << stages[0][i].where << ": " << difference;
+        break;
+      }
+    }
   }
 }
 
@@ -211,6 +333,31 @@
   alg_reset();
   expect_exact_vertices({{0.5, 0.2}, {0.5, 0.5}, {0.499999, 0.8}});
   expect_exact_vertices({{0.5, 0.2}, {0.5, 0.5}, {0.49999999999999994, 0.8}});
+  expect_sound_anywhere({{0.5, 0.2}, {0.5, 0.5}, {0.499999, 0.8}});
+  expect_sound_anywhere({{0.5, 0.2}, {0.5, 0.5}, {0.49999999999999994, 0.8}});
+}
+
+// The same sliver before it vanishes, at about x = 0.500000125: it lies far
+// left of the square, so nothing of it is drawn, yet it has its place in the
+// front between the arcs of the other two sites.
+TEST_F(SweepExact, SliverArcLeftOfTheSquareKeepsItsPlace) {
+  load_sites({{0.5, 0.2}, {0.5, 0.5}, {0.499999, 0.8}});
+  alg_set_sweep(0.50000001);
+  std::vector<const node *> arcs;
+  for (const node *a = alg_get_pfront(); a; a = a->next)
+    arcs.push_back(a);
+  ASSERT_EQ(arcs.size(), 5u);
+  EXPECT_EQ(arcs[1]->y, 0.2);
+  EXPECT_EQ(arcs[2]->x, 0.499999);
+  EXPECT_EQ(arcs[2]->loy, arcs[2]->hiy);
+  EXPECT_EQ(arcs[3]->y, 0.5);
+  expect_sound(0.50000001);
+  alg_set_sweep(0.6);
+  int left = 0;
+  for (const node *a = alg_get_pfront(); a; a = a->next)
+    left++;
+  EXPECT_EQ(left, 4);
+  expect_sound(0.6);
 }
 
 // Sites a denormal apart in x: the circle of the arc squeezed between two
@@ -222,18 +369,8 @@
   load_sites({{0, 0.95941176470588241}, {tiny, 0}, {tiny, 0.8}, {0.5, 0.875}});
   for (double position : {tiny, 0.1, 0.4125, 0.6}) {
     alg_set_sweep(position);
-    // Every height lies above the breakpoints of some first arcs and below
-    // the rest.
-    for (double y : {0.05, 0.2, 0.45, 0.6, 0.85, 0.9}) {
-      int last = 1;
-      for (const node *a = alg_get_pfront(); a && a->next; a = a->next) {
-        int side = pred_breakpoint_side(a->x, a->y, a->next->x, a->next->y, position, y);
-        EXPECT_LE(side, last) << "sweep " << position << ", height " << y
-                              << ": the front is out of order at the arc of (" << a->x << ", "
-                              << a->y << ")";
-        last = side;
-      }
-    }
+    for (double y : {0.05, 0.2, 0.45, 0.6, 0.85, 0.9})
+      expect_front_in_order(position, y);
     // Edges that start beyond the doubles' range start just outside the
     // square instead.
     for (const edge *e = alg_get_edges(); e; e = e->next)
@@ -247,6 +384,7 @@
 // circle is huge but its vertex (0.3, 0.3) is real.
 TEST_F(SweepExact, NearDuplicatePairKeepsItsVertex) {
   expect_exact_vertices({{0.299999, 0.9}, {0.3, 0.9}, {0.819615, 0}});
+  expect_sound_anywhere({{0.299999, 0.9}, {0.3, 0.9}, {0.819615, 0}});
 }
 
 // Past the right end of the square an arc whose breakpoint lies right of
